An option given twice is refused only when both uses are spelled the same. If an option has a short and a long name, using one of each gets through, and one value silently wins. An option that may be repeated is refused when it is repeated under a name other than the registered one. Repetition should be judged per option, whichever of its names is typed, and the reason should mention the other spellings used. The reason for a bad number should also show a one-letter option with one dash and quote the value unchanged, even with a percent sign.

The repetition test in `check` works on spellings, not on options. It takes `m_parser.optionNames()`, counts how often each string occurs, and refuses the first string that occurs more than once and is absent from `m_repeatable`. `QCommandLineParser` puts names into that list as they were typed, without the dashes. Two names of one option are therefore two unrelated strings to this loop.

Take a parser with a value option named both `o` and `output`, and the arguments `-o a --output b`. `optionNames` gives `o` and `output`, each with a count of one, so the present loop finds nothing and the arguments are accepted. The program then asks for the option's value and gets `b`, while `a` disappears. That is the silent override that the class exists to prevent, according to the comment in its header.

The same comparison fails in the other direction for options that may repeat. `allowRepeated` stores the string it is given, and the header asks for the long name. If `download` also had the short name `d`, then `-d a -d b` would count two for `d`, find no `d` in `m_repeatable`, and answer "-d is given more than once". The host and ipwatch programs both register `download`. Whether either gives it a short name still has to be checked, but the rule should not depend on that.

What I need is a way to tell whether two names belong to one option. The parser has no public call that lists its options or their names, and `CommandLine` only holds a reference to it. However, `isSet` answers for every name of an option, not just the typed one. If I parse a command line holding a single option, `isSet` then tells me which other names mean the same option.

I considered using `values(name).size()` instead, since the parser collects values per option. That would catch `-o a --output b`, but a flag has no values, so `-v --verbose` would still pass. Asking callers to register aliases would change the interface and every program that uses it, and it would leave the names written down in two places. Probing the parser handles flags and value options alike, and callers need no change.

The probe parses the name with two dashes, followed by a dummy argument `x`. An option that takes a value consumes `x`, and for a flag `x` becomes a positional argument, so both kinds parse cleanly. Two dashes also work for a one-letter name, because the parser looks up whatever follows them as a whole name. An empty string stands in for the program name, which the parser skips.

Probing overwrites the parser's results, and that is the main risk. `check` reads `positionalArguments` straight afterwards, `processOrExit` asks for `help`, and callers read their values from the same parser later. I therefore put the probing into a small class whose destructor parses the real arguments again, so both the early return with a reason and the normal return restore the state. Those arguments have already parsed successfully by then, so parsing them again gives the same results.

The search takes the first remaining name, probes it, and splits the rest into names of the same option and names of others. If more than one name falls into the group and no entry of `m_repeatable` belongs to that option, the repetition is refused. Otherwise the search continues with the others. Each round removes at least the name it started with, so the loop always ends, and it can stop when fewer than two names remain.

The message stays as it is when a single spelling is repeated: `--output a --output b` still gives "--output is given more than once". For `-o a --output b` the new answer is "-o is given more than once, also as --output". Naming both spellings matters here, because a user who sees only `-o` in the message would find it just once on the command line. When several options are repeated, the one whose first use comes earliest is reported.

The reason built in `integer` has related faults in how it shows an option. It always writes two dashes, so an option looked up by one letter would appear as `--c`. It also fills in the limits with separate `arg` calls after the value is already in the text, so a percent marker in the value is replaced too. For `--cycles=%3` with limits 0 and 100, the present lines give "--cycles: '0' is not a whole number from 0 to 100", which blames a value that is valid and was never typed.

Passing all four pieces to one `arg` call fixes this, because the inserted text is not searched again for markers. The same input then gives "--cycles: '%3' is not a whole number from 0 to 100". The dash rule moves into one helper that the repetition message uses as well, so the two messages cannot disagree about a one-letter option. For a long option and an ordinary value, the text is the same as before.

A test should cover a short and a long name used together, for a value option and for a flag, and expect both spellings in the reason. It should repeat an allowed option through its short name and through a mix of names, and then read `values` to confirm that the real parse is back in place. Two different options given once each must still pass. For numbers, a value of `%3` should be quoted exactly, and a one-letter option should appear with a single dash.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QCommandLineParser so that every program rejects unusable arguments the same way. check
- * parses the arguments and lets --help through. It refuses any option given twice unless
- * allowRepeated named it, and it enforces the positional count. processOrExit turns that answer
+ * parses the arguments and lets --help through. It refuses any option given twice, under one of its
+ * names or under several, unless allowRepeated named it, and it enforces the positional count.
+ * Names are matched to options by probing the parser (OptionProbe). processOrExit turns that answer
  * into help output or a call to failWithUsage. processBeforeApplication records argc and argv, so
  * that failWithUsage, which exits with code 2, can build a temporary QCoreApplication when the
  * program has none yet.
@@ -10,17 +11,76 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace platform {
 
+namespace {
+
+// `name` as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Finds out which names belong to one option. The parser does not list an option's names, but its
+// isSet answers for all of them, so the probe parses one name alone and asks. The parse of
+// `arguments` is restored when the probe goes out of scope.
+class OptionProbe {
+ public:
+  OptionProbe(QCommandLineParser& parser, const QStringList& arguments) : m_parser(parser), m_arguments(arguments) {}
+  ~OptionProbe() { m_parser.parse(m_arguments); }
+  OptionProbe(const OptionProbe&) = delete;
+  OptionProbe& operator=(const OptionProbe&) = delete;
+
+  // The "x" is the value of an option that takes one, and a positional argument after a flag.
+  void select(const QString& name) { m_parser.parse({QString(), QStringLiteral("--") + name, QStringLiteral("x")}); }
+  bool isSelected(const QString& name) const { return m_parser.isSet(name); }
+
+ private:
+  QCommandLineParser& m_parser;
+  const QStringList& m_arguments;
+};
+
+// `names` are the names one option was given by, in order, with duplicates.
+QString repetitionReason(const QStringList& names) {
+  QStringList spellings;
+  for (const QString& name : names) spellings << dashed(name);
+  spellings.removeDuplicates();
+  const QString first = spellings.takeFirst();
+  if (spellings.isEmpty()) return QStringLiteral("%1 is given more than once").arg(first);
+  return QStringLiteral("%1 is given more than once, also as %2").arg(first, spellings.join(QStringLiteral(", ")));
+}
+
+// The reason to refuse the first option that is repeated without being `repeatable`, or nothing.
+// `parser` has parsed `arguments`, and holds that parse again afterwards.
+std::optional<QString> findRepetition(QCommandLineParser& parser, const QStringList& arguments,
+                                      const QStringList& repeatable) {
+  QStringList remaining = parser.optionNames();
+  OptionProbe probe(parser, arguments);
+  while (remaining.size() > 1) {
+    QStringList same{remaining.takeFirst()};
+    QStringList others;
+    probe.select(same.front());
+    for (const QString& name : remaining) (probe.isSelected(name) ? same : others) << name;
+    const auto selected = [&probe](const QString& name) { return probe.isSelected(name); };
+    if (same.size() > 1 && std::none_of(repeatable.cbegin(), repeatable.cend(), selected))
+      return repetitionReason(same);
+    remaining = others;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(QCommandLineParser& parser, int minPositional, int maxPositional)
     : m_parser(parser), m_minPositional(minPositional), m_maxPositional(maxPositional) {
   m_parser.addHelpOption();
 }
 
+// One name is enough: check applies it to every name of the same option.
 void CommandLine::allowRepeated(const QString& option) { m_repeatable << option; }
 
 std::optional<QString> CommandLine::check(const QStringList& arguments) {
@@ -29,12 +89,8 @@
   if (!arguments.isEmpty()) m_program = QFileInfo(arguments.front()).fileName();
   if (!m_parser.parse(arguments)) return m_parser.errorText();
   if (m_parser.isSet(QStringLiteral("help"))) return std::nullopt;
-  const QStringList given = m_parser.optionNames();
-  // optionNames lists a name once for each time it was given, so a count above one means
-  // repetition; the first such name is reported, prefixed "-" when one letter long.
-  for (const QString& name : given)
-    if (given.count(name) > 1 && !m_repeatable.contains(name))
-      return QStringLiteral("%1%2 is given more than once").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+  // All names of an option count together, so a short and a long name of one option are a repetition.
+  if (const std::optional<QString> reason = findRepetition(m_parser, arguments, m_repeatable)) return reason;
   const QStringList positional = m_parser.positionalArguments();
   // The first surplus argument is named: with a maximum of 1, index 1 (the second argument) is
   // quoted.
@@ -46,6 +102,7 @@
 
 void CommandLine::processOrExit(const QStringList& arguments) {
   if (const std::optional<QString> reason = check(arguments)) failWithUsage(*reason);
+  // check leaves the parser holding `arguments`, whatever it probed for in between.
   if (m_parser.isSet(QStringLiteral("help"))) {
     std::fputs(m_parser.helpText().toLocal8Bit().constData(), stdout);
     std::exit(0);
@@ -76,10 +133,9 @@
   const qlonglong value = text.toLongLong(&ok, 10);
   if (ok && value >= minimum && value <= maximum) return static_cast<int>(value);
   if (reason)
-    *reason = QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
-                  .arg(option, m_parser.value(option))
-                  .arg(minimum)
-                  .arg(maximum);
+    // One arg call fills in everything, so a "%3" inside the value is quoted and not replaced.
+    *reason = QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
+                  .arg(dashed(option), m_parser.value(option), QString::number(minimum), QString::number(maximum));
   return std::nullopt;
 }
 
